The re-arm tests can only configure a 200-sample run, so a re-arm to a small count always shortens it. Also cover a re-arm that lengthens the run on both tested models, so that a run still bounded by its configured count gets caught.

The fixture's configure() takes no argument and always asks configureEveryMillisecond for 200 samples of channels 1 and 2. A test built on it that re-arms to a handful of samples therefore only moves the count down. That leaves one fault unnoticed: if the re-derived count were limited by the count the program was loaded with, a shorter run would still come out right. Only a re-arm to a larger count tells the two apart.

Take a re-arm to 60 samples. From today's configuration of 200, the right length is 60, and a length capped at the configured count is also 60, so the FIFO level proves nothing about a cap. From a configuration of 40, the correct run leaves 60 samples in the FIFO, while a capped or stale count leaves 40 and fails the check. With two channels per scan, that is 30 scans against 20.

I give configure() a postCount parameter that defaults to 200, so a call without an argument keeps its present meaning. The alternative is to keep 200 and re-arm to something above it. That makes the run longer than it needs to be, and it brings in larger counts, which the two families may split differently between their counters. Going from 40 to 60 keeps the numbers small. I also leave the counter words in data memory out of this case, because the length of the run is what matters here.

The new case arms and disarms first, so that the program is loaded before the count changes. A 40-sample run at 1 ms per scan lasts only about 20 ms, so on a slow host it may finish before the disarm. The disarm should still succeed then, and the samples already stored are probably cleared before the next start, as a run cut short needs too. The test should pin down that rearmStep returns 0 and clears reconfigure, that the unit goes idle with exactly 60 samples in the FIFO, and that the processor reports no fault. The existing instantiation runs it on both T512 and T516.

@@ -22,9 +22,9 @@
     ASSERT_TRUE(initializeAdc(unit_)) << logText();
     unit_.log().setMask(0xFFFFFFF0u & ~(logcat::kAcqData | logcat::kCalibration));
   }
-  // Mode 0, PostCount 200 samples of channels 1 and 2 at 1 ms, immediate.
-  Record configure() {
-    return configureEveryMillisecond({{1, 0, 2}, {2, 0, 2}}, 200);
+  // Mode 0, postCount samples of channels 1 and 2 at 1 ms, immediate.
+  Record configure(std::uint32_t postCount = 200) {
+    return configureEveryMillisecond({{1, 0, 2}, {2, 0, 2}}, postCount);
   }
 };
 
@@ -55,6 +55,23 @@
   EXPECT_EQ(sim_.processorFault(), std::nullopt);
 }
 
+TEST_P(RearmTest, ALargerCountLengthensTheRun) {
+  ASSERT_EQ(configure(40).errorCode(), 0u) << logText();
+  ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
+  ASSERT_EQ(run(Command::ADC_DISARM).errorCode(), 0u) << logText();
+
+  Tremolux& engine = engineOf(unit_);
+  engine.acq.postCount = 60;
+  engine.acq.reconfigure = true;
+  ASSERT_EQ(rearmStep(unit_), 0u) << logText();
+  EXPECT_FALSE(engine.acq.reconfigure);
+
+  writeRegister(unit_, reg::kControl, 1);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return (readRegister(unit_, reg::kStatus) & 0x80) != 0; })) << logText();
+  EXPECT_EQ(sim_.fifoLevel(), 60u) << "not the 40 samples configured";
+  EXPECT_EQ(sim_.processorFault(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RearmTest, ::testing::Values(sim::TremoluxModel::T512, sim::TremoluxModel::T516),
                          [](const ::testing::TestParamInfo<sim::TremoluxModel>& info) {
                            return info.param == sim::TremoluxModel::T512 ? std::string("T512") : std::string("T516");
